Plugin code that hands Go streams to commands should get the behaviour Go programmers know from io and os/exec. Today, one writer passed for both stdout and stderr can be entered by two threads at once. A stdin reader that returns no bytes and no error ends the command's input early, and bytes returned together with io.EOF or an error are discarded. A shared writer should get one Write at a time, for helm as well. Empty reads should be retried, with an error after 100 in a row, and final bytes should reach the command before the end or the error.

A plugin gives a command its streams as Go interface values, and two adapters turn these into what the bootstrap object expects: GoWriter for output and GoReader for input. Both work in the simple case. Both also depart from what Go's io and os/exec promise, and a plugin author relies on those promises without thinking about them.

I start with output. ExecCommand and Helm each build two independent GoWriter objects, one per non-nil argument. Nothing compares the two arguments, so when a plugin passes the same &buf for stdout and stderr, two adapters end up holding the same Go value. Each adapter's Write goes straight into the writeChunk glue, with no lock of its own.

The interpreter lock does not obviously save us here. It makes threads take turns running Go code, but a plugin's Write can block or yield halfway through, and then the other stream's copying thread can probably enter the same Write. A bytes.Buffer or a line-splitting writer is not built for that. The cluster::Writer contract also says that implementations must be safe to call from several threads at once, and GoWriter does nothing to ensure it.

The fix has two halves. GoWriter gets a mutex held for the whole Write, which satisfies the contract for one adapter. The mutex only helps if both streams use the same adapter, so a small class, GoOutputs, reads the two arguments, notices when they are the same writer, and hands out one GoWriter for both. This mirrors os/exec, which promises at most one concurrent Write when Stdout and Stderr are equal.

A simpler idea is one mutex per command covering both writers whatever they are. I reject it because it can deadlock correct plugins. Suppose stdout and stderr are two separate io.Pipe writers and the plugin drains stderr to its end before it touches stdout. The stdout Write blocks while holding the mutex, the stderr Write waits for that mutex, and the plugin waits for stderr. Distinct writers therefore have to stay independent.

To decide whether two writers are the same I use rt::Compare on the two argument views. Its documentation says that two dynamic values are equivalent exactly when Go's == holds, apart from NaN, and that pointers are compared by target. It wants views of one type, so I check the types first. Values that Go cannot compare, such as a func-based writer, are equivalent only to themselves or to copies of the same Any, so passing one twice probably still gives two adapters. os/exec does not unify such writers either. The comparison happens in the GoOutputs constructor, before Unlocked, so the arguments are still safe to touch.

The new mutex should not deadlock against the interpreter lock. Writes happen while the native is inside Unlocked, on threads that copy output and do not hold the interpreter. A thread waiting for the mutex therefore holds nothing that the thread inside the Go Write needs. If that Go Write blocks, the other stream waits too, which is also what a single shared pipe would do.

Now input. GoReader asks the readChunk glue for a chunk and looks at the failure flag first, then at the end flag, and only then at the data. If the data is empty and neither flag is set, it returns zero. Zero is also what it returns at the end of input, so the consumer cannot tell "nothing yet" from "finished". The io.Reader documentation says that zero bytes with a nil error means nothing happened, and specifically not EOF.

Take a reader that yields "ab", then zero bytes with nil, then "cd", then io.EOF. The present code returns 2, then 0, so the command sees "ab" and its input closes. With the new code the second call loops past the empty read and returns 2 for "cd", and the call after that returns 0. The command sees "abcd".

The order of the checks causes the second loss. When the end or failure flag is set, the first result is never looked at. If a reader returns "cd" together with io.EOF and the glue passes both on, the present code returns 0 and "cd" is gone. The new code returns 2 first and 0 afterwards. With an error in place of io.EOF, it returns 2 and then the error. I still have to check whether the glue already separates these cases; if it does, the new order is harmless.

Delivering data before its terminal condition needs memory between calls: the undelivered text, whether the reader has ended, and its error. I keep these in a class, GoInput, which the returned closure holds through a shared_ptr. A mutable lambda would be shorter, but drovofs::Reader is probably a std::function, and a copy of that would also copy the state, so two copies could deliver the same bytes twice. The pending text also means that a chunk longer than the buffer is carried over, where the present std::min drops the excess.

Retrying empty reads needs a limit. A reader that always returns zero and nil would otherwise spin forever and hang the command, while today it merely ends the input. I stop after 100 consecutive empty reads and return the text of io.ErrNoProgress, as Go's bufio does. An empty buffer is a separate case: it must not enter the loop, because a Go Read into zero bytes legitimately returns nothing and would be mistaken for a stalled reader. Once the end or an error reported by the reader is recorded, the Go reader is not called again.

In ExecCommand and Helm the handling of the output arguments shrinks to a GoOutputs object and two pointers. Nil arguments still produce null writers, and the calls that use o and e keep their form. The instance no longer needs a local variable in either function, because the adapters take it from the call. The comment on GoWriter has to change as well, since it speaks of a single feeding thread.

Tests should pass one writer as both streams to a command that prints on both, with a Write that yields in the middle and records whether it was entered twice. A companion case with two pipes drained one after the other guards against serialising distinct writers. For input, cat with the "ab", empty, "cd" reader should print "abcd", a reader that returns its last bytes with io.EOF should lose nothing, and one that never makes progress should produce an error. The shared-writer case is worth repeating through helm, since Helm builds its writers separately.

@@ -1,6 +1,6 @@
 // The bootstrap object's Go side: a *cluster.Bootstrap holds the tool's object, and the plugin's
 // run, filter and exit functions are called back from the run engine's threads.
-#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -216,13 +216,15 @@
   });
 }
 
-// A Go io.Writer fed from the thread that copies a command's output: each chunk is written when
-// it arrives, taking the interpreter for that write only.
+// A Go io.Writer fed from the threads that copy a command's output: each chunk is written when
+// it arrives, taking the interpreter for that write only. The Go writer sees one Write at a time,
+// also when both of the command's streams go to it.
 class GoWriter : public cluster::Writer {
  public:
   GoWriter(std::shared_ptr<interp::Instance> inst, GoValue writer)
       : inst_(std::move(inst)), writer_(std::move(writer)) {}
   Error Write(std::string_view data) override {
+    std::lock_guard lock(mu_);
     auto r = CallGlue(*inst_, kClusterPath, "writeChunk", {writer_, inst_->String(data)});
     if (!r.ok()) return r.error();
     if (BoolOf((*r)[1], true)) return Error::New(TextOf((*r)[0]));
@@ -232,35 +234,83 @@
  private:
   std::shared_ptr<interp::Instance> inst_;
   GoValue writer_;
-};
-
-// A command's standard input read from a Go io.Reader as the command consumes it.
+  std::mutex mu_;
+};
+
+// The output writers of a command, from two io.Writer arguments: null for a nil one. As in Go's
+// os/exec, the same writer given for both streams is served by one GoWriter; different writers
+// stay independent, so that one may block while the other is drained.
+class GoOutputs {
+ public:
+  GoOutputs(NativeCall& c, size_t out_arg, size_t err_arg) {
+    const rt::Value out = c.RtArg(out_arg), err = c.RtArg(err_arg);
+    if (!out.IsNil()) out_.emplace(c.instance(), c.HandleArg(out_arg));
+    shared_ = out_ && out.type() == err.type() && rt::Compare(out, err) == 0;
+    if (!shared_ && !err.IsNil()) err_.emplace(c.instance(), c.HandleArg(err_arg));
+  }
+  cluster::Writer* out() { return out_ ? &*out_ : nullptr; }
+  cluster::Writer* err() {
+    if (shared_) return out();
+    return err_ ? &*err_ : nullptr;
+  }
+
+ private:
+  std::optional<GoWriter> out_, err_;
+  bool shared_ = false;
+};
+
+// A Go io.Reader read under io.Reader's rules: an empty read without an error is not the end, and
+// data that comes with the end or an error is delivered before it.
+class GoInput {
+ public:
+  GoInput(std::shared_ptr<interp::Instance> inst, GoValue reader)
+      : inst_(std::move(inst)), reader_(std::move(reader)) {}
+  // The number of bytes put into `buffer`; 0 at the end of the input.
+  Result<size_t> Read(std::span<char> buffer) {
+    for (int reads = 0; pending_.empty() && !ended_ && !buffer.empty(); ++reads) {
+      if (reads == kMaxEmptyReads) {
+        return Error::New("multiple Read calls return no data or error");
+      }
+      auto r = CallGlue(*inst_, kClusterPath, "readChunk",
+                        {reader_, inst_->Int(static_cast<int64_t>(buffer.size()))});
+      if (!r.ok()) return r.error();
+      pending_ = TextOf((*r)[0]);
+      if (BoolOf((*r)[3], true)) failed_ = Error::New(TextOf((*r)[2]));
+      ended_ = failed_ || BoolOf((*r)[1], false);
+    }
+    if (pending_.empty() && failed_) return failed_;
+    const size_t n = pending_.copy(buffer.data(), buffer.size());
+    pending_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // Empty reads in a row before the reader counts as stuck (the limit of Go's bufio).
+  static constexpr int kMaxEmptyReads = 100;
+
+  std::shared_ptr<interp::Instance> inst_;
+  GoValue reader_;
+  std::string pending_;  // read from Go, not yet delivered
+  bool ended_ = false;   // the Go reader reported its end or an error
+  Error failed_;
+};
+
+// A command's standard input read from a Go io.Reader as the command consumes it. Copies of the
+// returned reader share one position.
 drovofs::Reader GoReader(std::shared_ptr<interp::Instance> inst, GoValue reader) {
-  return [inst = std::move(inst),
-          reader = std::move(reader)](std::span<char> buffer) -> Result<size_t> {
-    auto r = CallGlue(*inst, kClusterPath, "readChunk",
-                      {reader, inst->Int(static_cast<int64_t>(buffer.size()))});
-    if (!r.ok()) return r.error();
-    if (BoolOf((*r)[3], true)) return Error::New(TextOf((*r)[2]));
-    if (BoolOf((*r)[1], false)) return size_t{0};
-    std::string data = TextOf((*r)[0]);
-    const size_t n = std::min(data.size(), buffer.size());
-    std::copy_n(data.data(), n, buffer.data());
-    return n;
-  };
+  auto input = std::make_shared<GoInput>(std::move(inst), std::move(reader));
+  return [input](std::span<char> buffer) { return input->Read(buffer); };
 }
 
 void ExecCommand(NativeCall& c, cluster::Bootstrap& b) {
-  std::shared_ptr<interp::Instance> inst = c.instance();
-  drovofs::Reader in = c.RtArg(1).IsNil() ? drovofs::Reader() : GoReader(inst, c.HandleArg(1));
-  std::optional<GoWriter> out, err_out;
-  if (!c.RtArg(2).IsNil()) out.emplace(inst, c.HandleArg(2));
-  if (!c.RtArg(3).IsNil()) err_out.emplace(inst, c.HandleArg(3));
+  drovofs::Reader in =
+      c.RtArg(1).IsNil() ? drovofs::Reader() : GoReader(c.instance(), c.HandleArg(1));
+  GoOutputs outputs(c, 2, 3);
+  cluster::Writer* o = outputs.out();
+  cluster::Writer* e = outputs.err();
   std::string command = c.StringArg(4);
   std::vector<std::string> args = c.StringsArg(5);
   const bool kubectl = c.BoolArg(6);
-  cluster::Writer* o = out ? &*out : nullptr;
-  cluster::Writer* e = err_out ? &*err_out : nullptr;
   Error err;
   c.Unlocked([&] {
     err = kubectl ? b.RunKubectl(in, o, e, args) : b.RunCommand(in, o, e, command, args);
@@ -270,12 +320,9 @@
 
 // helm's output reaches the plugin's writers as it arrives, as a command's does.
 void Helm(NativeCall& c, cluster::Bootstrap& b) {
-  std::shared_ptr<interp::Instance> inst = c.instance();
-  std::optional<GoWriter> out, err_out;
-  if (!c.RtArg(1).IsNil()) out.emplace(inst, c.HandleArg(1));
-  if (!c.RtArg(2).IsNil()) err_out.emplace(inst, c.HandleArg(2));
-  cluster::Writer* o = out ? &*out : nullptr;
-  cluster::Writer* e = err_out ? &*err_out : nullptr;
+  GoOutputs outputs(c, 1, 2);
+  cluster::Writer* o = outputs.out();
+  cluster::Writer* e = outputs.err();
   std::string sub = c.StringArg(3), app = c.StringArg(4), version = c.StringArg(5),
               name = c.StringArg(6);
   std::vector<std::string> extra = c.StringsArg(7);
